Acquire and Recycle in the buffer pool each work out a request's size class for themselves, and only a comment keeps the two calculations in step. Define that rule, including its treatment of 0 bytes, in one place, so the two cannot drift apart. Behaviour must not change.

The pool files idle blocks under their size class, so a block is only found again if Acquire and Recycle derive the same class from a byte count. Today that derivation has two halves. RoundUp takes a count to the next multiple of 64, but the rule that 0 bytes counts as 1 sits outside it, as a std::max repeated in both functions. The comment in Acquire even has to promise that Recycle applies the same rounding. If someone adjusted one expression and not the other, blocks would be filed under a key that Acquire never asks for, and nothing would fail loudly.

RoundUp on its own is also easy to misuse. RoundUp(0) computes 63 / 64 * 64, which is 0, so a caller who forgets the std::max gets a class of zero bytes. I want the complete rule in a single function, so I fold the minimum into the helper and rename it SizeClass, since the result serves as both the allocation size and the filing key. Keeping RoundUp and wrapping it in a second helper would also remove the repetition, but it would leave the incomplete version available for no benefit. A new member function would need a declaration in the class, which is more than a pure calculation deserves.

The results stay the same. For 0, the present code passes 1 to RoundUp and gets 64; SizeClass(0) takes the maximum itself and also returns 64. For 100, both give 163 / 64 * 64, which is 128, and 64 stays 64. The maximum is still taken before the addition, so very large counts go through the same arithmetic as before. The explanation of the 0-byte case moves to the helper, while Recycle keeps its comment about what the caller must pass, because that is still a duty of the caller.

A test should pin down the agreement between the two calls rather than the helper. After Trim, acquiring 0 bytes and recycling the block with 0 should leave GetIdleBytes at 64, and a following Acquire(64) should reuse that block without raising GetSystemAllocations. The same round trip with 100 and then 128 covers ordinary rounding.

@@ -11,8 +11,13 @@
 namespace {
 constexpr std::size_t kAlignment = 64;
 
-// Rounds up to a multiple of 64, as aligned_alloc requires: 100 becomes 128, 64 stays 64.
-std::size_t RoundUp(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+// The size class of a request: both the size allocated for it and the key its block is filed under
+// when idle. Rounds up to a multiple of 64, as aligned_alloc requires: 100 becomes 128, 64 stays 64.
+// A request for 0 bytes is treated as 1 and so takes a 64-byte block.
+std::size_t SizeClass(std::size_t bytes)
+{
+    return (std::max<std::size_t>(bytes, 1) + kAlignment - 1) / kAlignment * kAlignment;
+}
 } // namespace
 
 TFXBufferPool& TFXBufferPool::Global()
@@ -27,9 +32,7 @@
 
 void* TFXBufferPool::Acquire(std::size_t bytes)
 {
-    // A request for 0 bytes is treated as 1 and so takes a 64-byte block. Recycle applies the same
-    // rounding, so both calls land on the same size class.
-    bytes = RoundUp(std::max<std::size_t>(bytes, 1));
+    bytes = SizeClass(bytes);
     {
         std::lock_guard lock(FMutex);
         // Only an exact size class is reused; a larger idle block never serves a smaller request.
@@ -56,7 +59,7 @@
         return;
     // The caller must pass a byte count that rounds to the class the block was acquired with,
     // since that class is the key it is filed under.
-    bytes = RoundUp(std::max<std::size_t>(bytes, 1));
+    bytes = SizeClass(bytes);
     std::lock_guard lock(FMutex);
     // A block larger than the whole limit is freed at once rather than emptying the cache to make
     // room for it.
